The header lets the builtins take operands of at most 18 digits natively, reading them with `ntgrword` and writing the values back with `ntgrsmall`, but the arithmetic tests call neither. A wrong length limit, a lost sign or an accepted stray character there would go unnoticed. Please cover which leaves are read as native values and which are refused, and check that values come back in the usual text form. Small operands should also be compared with the machine's own integer arithmetic, and the tables should gain more cases where an operand or result crosses from 18 to 19 digits.

The header describes two ways of computing: texts of up to 18 digits go through native integers, and longer ones through decimal limbs. It also gives the builtins a shortcut. `ntgrword` turns a short leaf directly into an `int64_t`, and `ntgrsmall` writes a value back as a leaf. The tests here go through the term operations, so a fault in the shortcut itself shows up in none of them.

`ntgrword` has several conditions that are easy to get slightly wrong. It refuses a size of 0 or above 19, reads a leading zero as the sign, refuses a second zero after it, and then requires at most 18 digits to remain. The sign therefore matters to the length limit: 19 characters are fine for a negative number but too many for a positive one.

Two inputs show this. The text 0999999999999999999 has 19 characters, passes the size test, loses its sign character and leaves 18 digits, so it reads as minus 999999999999999999. The text 1000000000000000000 also has 19 characters, but it has no sign, so 19 digits remain and the answer is false. Under the present tests, a reader that confused the two would still pass. Under the new ones, the first must give its value and the second must be refused.

I want one table of accepted texts with their values, used in both directions. Each text is read with `ntgrword` and compared with the value, and the value is written with `ntgrsmall` and compared with the text. I start the output variable at 1, so that the row for 0 proves that the reader really stores a zero and does not merely leave an old one in place.

The refusals need their own list, because a false answer has no value to compare. The leaf K belongs there: arithmetic counts it as zero, but `ntgrword` sees a byte that is no digit and refuses it. The same goes for 00 and 005, which have two leading zeros, and for texts with a stray character. A bit-list cell is refused because it is a pair. I do not check what the output variable holds after a refusal, since the header promises nothing about it, and a failed digit test does in fact store something.

For the operations I want a second reference beside the schoolbook one. C++ integer arithmetic is independent of the decimal strings in `ref`, and it fits this range. The sum or difference of two values of at most 18 digits stays below 2 times 10^18 in magnitude, so it cannot overflow an `int64_t`. The products need a guard, so I multiply only when both factors are at most 1000000000 in magnitude, which keeps the result at or below 10^18.

Division matches directly, since C++ also truncates towards zero. The remainder does not: `%` takes the sign of the dividend, while `ntgrcent` takes the sign of the divisor. I therefore add the divisor when the native remainder is not zero and its sign differs from the divisor's. For minus 7 and 3 the native remainder is minus 1, and adding 3 gives 2, which is the floored remainder. A zero divisor must be handled before the native division, and there both operations have to give Z.

A purely random choice of operands would seldom hit the limits. I therefore start from a fixed set: zero, one, nine nines, 10^9 and eighteen nines, with both signs where there is one. Seeded random values of up to 9 or up to 18 digits fill the set to 40, and every ordered pair is tried. That also covers equal operands, which matter for `ntgrless` and `ntgrgteq`. The number of pairs is 1600, and each operation on them is short, so the cost should be small.

Each numeric result is checked by its text first and then by reading it back. The reading must succeed exactly when the expected value lies between minus and plus eighteen nines. This ties the operations to the reader: eighteen nines plus 1 is a correct result, but it has 19 digits, so `ntgrword` must refuse its leaf. It also covers product leaves, for which the header says that no length is cached, so the reader has to rely on the allocated size.

The existing tables still deserve rows at the same border, because a fixed row names the failing case at once. For products, 999999999 squared is 999999998000000001, which still has 18 digits, while 1000000000 times 01000000000 gives 01000000000000000000, whose magnitude has 19. A limit placed one digit off is likely to show between such neighbours.

Quotient and remainder need the border between the two operands. Take 01000000000000000000 by 999999999999999999. The quotient is cut to 01, and the floored remainder is 999999999999999998, because minus 10^18 plus twice the divisor gives exactly that. With the signs swapped, the remainder is the same magnitude with the divisor's sign. The operands here have 19 and 18 digits, so the native path cannot take the pair, and the remainder comes back to 18 digits.

Comparisons get the same treatment: eighteen nines against 10^18 in both orders, and the two negatives, where the longer text is the smaller number. `ntgreven` gets two 19-digit values, one even and negative, the other odd. These follow from the values alone and need no assumption about which path is taken.

The schoolbook loop already draws operands on both sides of the limit, so it can check the reader too. For the first operand I expect `ntgrword` to succeed exactly when `ma` has at most 18 digits, and its value to be that of `std::stoll` with the sign `na`. This draws nothing from the generator, so the operands of that loop stay as they are for its fixed seed.

I considered comparing `ntgrsmall` and `ntgrword` only with each other by a round trip. That would be shorter, but two matching mistakes, such as both using a minus sign for negatives, could cancel out. Fixed texts and the native results pin each side separately. I also leave values beyond 18 digits out of the `ntgrsmall` checks: its parameter can hold them, but the header ties the native form to 18 digits, and I do not want a test to settle more than that.

@@ -1,6 +1,8 @@
 /*
  * Checks integer arithmetic on terms, first on worked examples and then on random values against a
- * slow schoolbook reference. An integer is a decimal text in which a leading zero marks a
+ * slow schoolbook reference and, for operands of at most 18 digits, against native integers. The
+ * direct way from such a leaf to a native value and back is checked as well.
+ * An integer is a decimal text in which a leading zero marks a
  * negative, so 05 is minus five and a lone 0 is zero; the leaf K also counts as zero, and some
  * numbers are built as cells. Operations answer with a new term, and a malformed operand or a zero
  * divisor gives the leaf Z instead of stopping the program.
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/numbers/cells.h"
 #include "tests/numbers/reference.h"
@@ -64,6 +67,10 @@
         {mult, Term("999999999999999999999999999"), Term("999999999"), "999999998999999999999999999000000001"},
         {mult, Term("07"), Term("123456789012345678901234567"), "0864197523086419752308641969"},
         {mult, Term("1000000000000000000000000000"), Term("010"), "010000000000000000000000000000"},
+        // The first two products still have 18 digits, the third is the first magnitude with 19.
+        {mult, Term("999999999"), Term("999999999"), "999999998000000001"},
+        {mult, Term("0999999999"), Term("1000000000"), "0999999999000000000"},
+        {mult, Term("1000000000"), Term("01000000000"), "01000000000000000000"},
         {over, Term("7"), Term("2"), "3"},
         {over, Term("07"), Term("2"), "03"},
         {over, Term("7"), Term("02"), "03"},
@@ -114,6 +121,12 @@
         {"017", "5", "03", "3"},
         {"17", "05", "03", "03"},
         {"017", "05", "3", "02"},
+        // Operands of 18 digits, alone and beside one of 19, where only one of the two is
+        // native-sized.
+        {"999999999999999999", "01", "0999999999999999999", "0"},
+        {"01000000000000000000", "999999999999999999", "01", "999999999999999998"},
+        {"1000000000000000000", "0999999999999999999", "01", "0999999999999999998"},
+        {"999999999999999999", "01000000000000000000", "0", "01"},
         {big, div, "123456789", "12345678901234567890"},
         {"0" + big, div, "0123456789", "987654321098765432110"},
         {big, "0" + div, "0123456789", "0987654321098765432110"},
@@ -147,6 +160,11 @@
         {Term("0100000000000000000000"), Term("099999999999999999999"), true},
         {Term("100000000000000000000"), Term("99999999999999999999"), false},
         {Term("0100000000000000000000"), Term("5"), true},
+        // Neighbours with 18 and 19 digits, in both orders and with both signs.
+        {Term("999999999999999999"), Term("1000000000000000000"), true},
+        {Term("1000000000000000000"), Term("999999999999999999"), false},
+        {Term("01000000000000000000"), Term("0999999999999999999"), true},
+        {Term("0999999999999999999"), Term("01000000000000000000"), false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(ntgrless(c.a, c.b), c.less) << c.a.u() << " < " << c.b.u();
@@ -177,6 +195,9 @@
     EXPECT_EQ(ntgrplus(flipped, Term("0")).u(), "05");
     EXPECT_TRUE(ntgreven(Term("K")));
     EXPECT_TRUE(ntgreven(Term("012")));
+    // One digit more than the native form holds.
+    EXPECT_TRUE(ntgreven(Term("01000000000000000000")));
+    EXPECT_FALSE(ntgreven(Term("1000000000000000001")));
     EXPECT_FALSE(ntgreven(five));
 }
 
@@ -223,6 +244,96 @@
 // The sign is dropped for zero, so the expected text never reads 00.
 std::string signed_text(bool neg, const std::string& mag) { return neg && mag != "0" ? "0" + mag : mag; }
 
+// Eighteen nines, the largest magnitude that is read natively.
+constexpr int64_t wordmax = 999999999999999999;
+
+// The text that the operations write for a native value.
+std::string word_text(int64_t v) { return signed_text(v < 0, std::to_string(v < 0 ? -v : v)); }
+
+// Checks a result by its text and then by reading it back, which must succeed exactly when the
+// value has at most 18 digits.
+void expect_word(const Term& got, int64_t want, const std::string& where) {
+    EXPECT_EQ(got.u(), word_text(want)) << where;
+    bool fits = -wordmax <= want && want <= wordmax;
+    int64_t v = 0;
+    EXPECT_EQ(ntgrword(got.n, v), fits) << where;
+    if (fits) {
+        EXPECT_EQ(v, want) << where;
+    }
+}
+
+// The builtins read short operands with ntgrword and write the values with ntgrsmall, so the two
+// must agree on the text of a number, the sign and the length limit included.
+TEST(Arithmetic, NativeWords) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"05", -5},
+        {"010", -10},
+        {"100000000000000000", 100000000000000000},
+        {"0100000000000000000", -100000000000000000},
+        {"999999999999999999", wordmax},
+        {"0999999999999999999", -wordmax},
+    };
+    for (auto& c : cases) {
+        Term t(c.text);
+        // Starting from 1 shows that reading 0 stores a value too.
+        int64_t v = 1;
+        EXPECT_TRUE(ntgrword(t.n, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(ntgrsmall(c.value).u(), c.text);
+    }
+    // K and the cell are numbers to the operations but no digit texts. 19 characters are too many
+    // without a sign, though 18 digits after a sign were fine above.
+    Term refused[] = {Term("K"), Term("00"), Term("005"), Term("5x"), Term("0x"), Term("x5"),
+                      Term("99999999999999999x"), Term("1000000000000000000"), Term("01000000000000000000"),
+                      cell("H", Term("01"))};
+    for (Term& t : refused) {
+        int64_t v = 0;
+        EXPECT_FALSE(ntgrword(t.n, v)) << t.u();
+    }
+}
+
+// Every pair from a set of limits and random values against the machine's own integers, a
+// reference that shares nothing with the decimal one.
+TEST(Arithmetic, AgreesWithNative) {
+    std::mt19937_64 g(18);
+    std::vector<int64_t> values = {0, 1, -1, 999999999, -999999999, 1000000000, -1000000000, wordmax, -wordmax};
+    while (values.size() < 40) {
+        int64_t m = std::stoll(ref::random_digits(g, values.size() % 2 ? 18 : 9));
+        values.push_back(g() & 1 ? -m : m);
+    }
+    // Factors in this range have a product of at most 10^18, which cannot overflow.
+    auto narrow = [](int64_t v) { return -1000000000 <= v && v <= 1000000000; };
+    for (int64_t x : values) {
+        Term a = ntgrsmall(x);
+        expect_word(ntgrflop(a), -x, "flop " + word_text(x));
+        EXPECT_EQ(ntgreven(a), x % 2 == 0) << word_text(x);
+        for (int64_t y : values) {
+            Term b = ntgrsmall(y);
+            std::string where = word_text(x) + " , " + word_text(y);
+            expect_word(ntgrplus(a, b), x + y, "plus " + where);
+            expect_word(ntgrdash(a, b), x - y, "dash " + where);
+            if (narrow(x) && narrow(y)) expect_word(ntgrmult(a, b), x * y, "mult " + where);
+            EXPECT_EQ(ntgrless(a, b), x < y) << where;
+            EXPECT_EQ(ntgrgteq(a, b), x >= y) << where;
+            if (y == 0) {
+                EXPECT_EQ(ntgrover(a, b).u(), "Z") << where;
+                EXPECT_EQ(ntgrcent(a, b).u(), "Z") << where;
+                continue;
+            }
+            expect_word(ntgrover(a, b), x / y, "over " + where);
+            // The native remainder has the sign of the dividend and is moved to the divisor's.
+            int64_t rest = x % y;
+            if (rest != 0 && (rest < 0) != (y < 0)) rest += y;
+            expect_word(ntgrcent(a, b), rest, "cent " + where);
+        }
+    }
+}
+
 // Random values of up to a few thousand digits against the schoolbook
 // reference: sums, differences, products, quotients, remainders, powers.
 TEST(Arithmetic, AgreesWithSchoolbook) {
@@ -242,6 +353,13 @@
         // thousands.
         std::string where = signed_text(na, ma).substr(0, 30) + " , " + signed_text(nb, mb).substr(0, 30);
 
+        // The sign does not count towards the 18 digits that can be read natively.
+        int64_t v = 0;
+        EXPECT_EQ(ntgrword(a.n, v), ma.size() <= 18) << where;
+        if (ma.size() <= 18) {
+            EXPECT_EQ(v, na ? -std::stoll(ma) : std::stoll(ma)) << where;
+        }
+
         int c = ref::dec_cmp(ma, mb);
         // With equal signs the magnitudes are added. Otherwise the smaller is taken from the
         // larger and the larger one's sign is kept: for 3 and 05 this is 5 less 3 with the sign of
